When the bus drops the process's client connection, for example because the bus daemon restarts, a kept HVServiceLink does not notice. isValid() keeps returning true and the death handler never runs, so whoever keeps the link holds on to something that can never reach its service again. A link should die with its client connection just as it does with its service. isValid() should then return false, new calls should fail with the invalid-connection error, and the death handler should run once, on the watcher thread, unless invalidate() withdraws it first. Links on a healthy connection must behave as before.

A link learns of a death from one source today. attach() creates a QDBusServiceWatcher for the service's bus name, connects serviceOwnerChanged to State::ownerChanged and moves the watcher to the watcher thread. If the bound owner loses the name, die() clears valid and runs the handler. Apart from that signal, only the second question in attach() and an explicit invalidate() ever clear valid.

That signal depends on a running bus, because the bus daemon is what reports an owner change. If the daemon itself goes away, or drops our client connection, nobody is left to send the report. QtDBus does not invent one for its service watchers as far as I know, so ownerChanged is never called. The State then keeps valid at true for the rest of the link's life.

Take a link bound to ":1.5" with a death handler set, and let the bus daemon stop. Under the present code no owner change arrives, isValid() reads valid and returns true, and the handler stays in deathHandler unused. invoke passes its validity check and goes on to use the connection. A waiting call then probably fails with the bus library's own disconnected error, while a one-way message may even be queued without any error and vanish.

This matters because links are kept. The daemon's kept connections set a handler that calls died(raw), and that is how they learn to let go of a link. Without the notification they depend on some later call failing in a way they happen to react to.

The loss is announced locally. libdbus, which QtDBus sits on, delivers a Disconnected signal from the reserved path /org/freedesktop/DBus/Local inside the process, so it arrives even though the bus is gone. QDBusConnection::connect accepts only a named slot, not a lambda. A new QObject class with its own slot would need moc output for this source file, and I don't want to rely on the build being set up for that.

A QTimer already has a suitable slot, start(). I use a single-shot timer with interval 0 as a relay: Disconnected starts it, and its timeout calls State::die(). Making it a child of the service watcher settles its lifetime, since it moves to the watcher thread together with its parent and is deleted with it. The existing deleteLater() in the destructor therefore still covers everything.

I considered polling isConnected() from a repeating timer instead. That would wake every process that holds a link for an event that almost never happens, and it would still report late. The signal is better as the notification, but it should not be the only check, because it has to travel through the watcher thread's event loop first.

So isValid() and invoke also look at the connection directly, through State::checkConnection. If QDBusConnection(connectionName).isConnected() is false, the link is marked dead there and then. In the example, isValid() returns false once the connection reports itself disconnected, and a new invoke throws kInvalidConnectionError with the same message that any dead link gives. The error name of a waiting call on a dropped connection therefore changes, which is right, since the link really is dead.

Marking the link dead from an arbitrary thread raises the question of where the handler runs. The contract promises the watcher thread, and a caller of isValid() may hold a lock that the handler wants. So checkConnection must not call the handler itself. It queues the call to the watcher object, which lives on the right thread and cannot be deleted while the link still exists.

Queueing opens a gap that has to be closed. Suppose a thread sees isValid() return false, calls invalidate() and destroys the object that the handler captured. If the handler were already inside the queued event, it would run afterwards on a dead object. I therefore split die() in two. markDead() moves the handler into dueHandler under the lock, and runDueHandler() takes it out on the watcher thread just before calling it. invalidate() clears dueHandler as well, so a handler that has not been taken out by then never runs.

Keeping dueHandler separate from deathHandler also preserves an existing rule. A handler set after the death is stored in deathHandler, and nothing takes it from there, because markDead() returns false once valid is false. With a single field, a handler set between the death and the queued call would suddenly run. The comment on setDeathHandler has to explain this, and also that a false isValid() after setting the handler leaves open whether the handler was set in time.

The two routes may both notice the same loss. If checkConnection comes first, the relay's die() finds valid already false and does nothing. If the relay comes first, checkConnection gets false from markDead() and queues nothing. An owner change that arrives afterwards is ignored for the same reason, so the handler still runs at most once.

The order in attach() covers a loss during the lookup without extra code. The relay is in place before the first question. A connection that is already gone cannot answer it, so the owner comes back empty and attach() returns false. A connection lost between the questions gives an empty second answer, which differs from the stored owner, and die() follows. I ignore the result of connect() for that reason. Creating the watcher and the relay moves into State::watch, next to the functions their slots call, which leaves attach() with the ordering alone.

A test should run a private bus, look a service up, set a handler and then stop the bus. It should expect exactly one handler call on a thread other than the caller's, isValid() false, and kInvalidConnectionError from both a one-way and a waiting member. A second case should block the watcher thread inside another link's handler, let isValid() notice the loss, call invalidate() and check that the waiting handler never runs. Stopping only the service should still behave as it does today. One race remains as before: a handler already taken out under the lock may still be running when invalidate() returns, and waiting for it could deadlock against a lock the caller holds.

@@ -1,11 +1,16 @@
 /*
  * Links to a registered service. lookup checks the registry's client connection, builds a link and
- * attaches it. Attaching creates a watcher on the service's bus name, moves it to the shared
- * watcher thread, and asks for the name's owner twice. The link and the watcher's slot share one
- * State through a shared_ptr, so the State lives until both the link and the watcher are gone.
+ * attaches it. Attaching creates a watcher on the service's bus name and a relay for the loss of
+ * the client connection itself, moves both to the shared watcher thread, and asks for the name's
+ * owner twice. The link and the slots on that thread share one State through a shared_ptr, so the
+ * State lives until both the link and the watcher are gone.
+ * A link dies with its bound owner or with the client connection, whichever ends first. isValid
+ * and invoke also look at the connection themselves, so they need not wait until the watcher
+ * thread has heard of the loss.
  * invoke reads the bound owner under the State's lock, checks and converts the arguments against
  * the protocol, appends the authorizer's code, and sends the message to the owner's unique name.
- * die clears the State's valid flag and runs the death handler at most once.
+ * The first death clears the State's valid flag; the death handler then runs at most once, on the
+ * watcher thread.
  */
 #include "hvservicelink.h"
 
@@ -13,6 +18,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
@@ -22,7 +28,7 @@
 
 namespace {
 
-// The thread on which every link's name watcher lives and death handlers
+// The thread on which every link's name watcher and loss relay live and death handlers
 // run, so deaths are noticed whatever the owner's thread is doing (the
 // daemon's main thread, for one, never runs an event loop). Nothing ever
 // waits for this thread, so a death handler may take any lock a caller of
@@ -71,33 +77,101 @@
     return reply.arguments().constFirst().toString();
 }
 
+// Calls onLoss on the watcher's thread once the connection to the bus is lost. The service watcher
+// is silent then, because it only passes on what a running bus reports about names. The loss is
+// announced inside the process instead, as a signal from the reserved local path. That signal can
+// only be connected to a named slot, so a timer relays it: the signal starts the timer, and its
+// time-out, which is due at once, calls onLoss.
+void relayConnectionLoss(QDBusConnection connection, QDBusServiceWatcher* watcher,
+                         std::function<void()> onLoss) {
+    // A child of the watcher, so it changes threads and is deleted together with it.
+    auto* relay = new QTimer(watcher);
+    relay->setSingleShot(true);
+    relay->setInterval(0);
+    QObject::connect(relay, &QTimer::timeout, relay, [onLoss = std::move(onLoss)] { onLoss(); });
+    // The result is not needed: on a connection that is already gone, the question for the
+    // owner that follows gets no answer either.
+    connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                       QStringLiteral("org.freedesktop.DBus.Local"),
+                       QStringLiteral("Disconnected"), relay, SLOT(start()));
+}
+
 }  // namespace
 
-// The link and the watcher's slot lambda both hold this State, so the lambda never sees a
-// destroyed link. valid, owner, ownerCredentials and deathHandler are read and written under
-// mutex. watcher is a QPointer, so it becomes null once the watcher has been deleted.
+// The link and the slots on the watcher thread all hold this State, so no slot ever sees a
+// destroyed link. valid, owner, ownerCredentials, deathHandler and dueHandler are read and written
+// under mutex. watcher is set once, by watch(), before the link is handed out; it is a QPointer,
+// so it becomes null once the watcher has been deleted.
 struct HVServiceLink::State {
     QMutex mutex;
     bool valid = true;
     QString owner;
     std::optional<HVCaller> ownerCredentials;
     std::function<void()> deathHandler;
+    // The handler of a link that has died, from its death until the watcher thread calls it. It is
+    // kept apart from deathHandler so that a handler set after the death never runs, and kept here
+    // so that invalidate() can still withdraw it.
+    std::function<void()> dueHandler;
     QPointer<QDBusServiceWatcher> watcher;
 
-    // Marks the link dead once; the handler runs outside the lock.
-    void die() {
-        // The handler is moved out while the lock is held, so a second die(), or an invalidate()
-        // that comes later, finds no handler to run. It is called after the lock is released
-        // because QMutex is not recursive: a handler that calls isValid() would otherwise
-        // deadlock.
+    // Starts listening for both ways a link can die: the loss of the name's owner and the loss of
+    // the client connection. Called once, by attach(), before any other thread knows the link.
+    static void watch(const std::shared_ptr<State>& state, const QDBusConnection& connection,
+                      const QString& busName) {
+        // The watcher is the context object of the connection, so the slot goes away when the
+        // watcher is deleted. The lambdas capture a copy of the shared_ptr, not the link.
+        auto* watcher = new QDBusServiceWatcher(busName, connection,
+                                                QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [state](const QString&, const QString& oldOwner, const QString&) {
+                             state->ownerChanged(oldOwner);
+                         });
+        relayConnectionLoss(connection, watcher, [state] { state->die(); });
+        // A report that comes before the move is posted here and moves with its receiver.
+        watcher->moveToThread(WatcherThread::instance());
+        // Stored so the destructor can schedule the watcher's deletion and checkConnection() can
+        // queue the handler to the watcher's thread.
+        state->watcher = watcher;
+    }
+
+    // Ends the link when its client connection is gone. Any thread may call this, perhaps with a
+    // lock held that the handler takes, so the handler is queued to the watcher thread and not
+    // called here. Until it runs there, invalidate() can still withdraw it.
+    static void checkConnection(const std::shared_ptr<State>& state,
+                                const QString& connectionName) {
+        if (QDBusConnection(connectionName).isConnected()) return;
+        if (!state->markDead()) return;
+        // The watcher outlives every call on the link: only the link's destructor deletes it.
+        QDBusServiceWatcher* context = state->watcher.data();
+        if (context == nullptr) return;
+        QMetaObject::invokeMethod(context, [state] { state->runDueHandler(); },
+                                  Qt::QueuedConnection);
+    }
+
+    // Marks the link dead; true only for the call that ended it. The handler becomes due in the
+    // same step, so a second death finds no handler to run.
+    bool markDead() {
+        QMutexLocker lock(&mutex);
+        if (!valid) return false;
+        valid = false;
+        dueHandler.swap(deathHandler);
+        return true;
+    }
+    // Runs the due handler, unless invalidate() has withdrawn it. It is called after the lock is
+    // released because QMutex is not recursive: a handler that calls isValid() would otherwise
+    // deadlock.
+    void runDueHandler() {
         std::function<void()> handler;
         {
             QMutexLocker lock(&mutex);
-            if (!valid) return;
-            valid = false;
-            handler = std::move(deathHandler);
+            handler.swap(dueHandler);
         }
         if (handler) handler();
+    }
+    // A death noticed on the watcher thread, or in attach(), where no handler is set yet: the
+    // handler needs no queueing.
+    void die() {
+        if (markDead()) runDueHandler();
     }
     void ownerChanged(const QString& oldOwner) {
         QMutexLocker lock(&mutex);
@@ -140,19 +214,9 @@
     const QString busName = hvBusName(serviceName_);
     // Watch first, then ask for the owner, then ask again: a death between
     // the two questions is seen by the second, one after it by the watcher.
-    std::shared_ptr<State> state = state_;
-    // The watcher is the context object of the connection, so the slot goes away when the watcher
-    // is deleted. The lambda captures a copy of the shared_ptr, not the link.
-    auto* watcher = new QDBusServiceWatcher(busName, connection,
-                                            QDBusServiceWatcher::WatchForOwnerChange);
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
-                     [state](const QString&, const QString& oldOwner, const QString&) {
-                         state->ownerChanged(oldOwner);
-                     });
-    // A change reported before the move is posted here and moves with it.
-    watcher->moveToThread(WatcherThread::instance());
-    // Stored so the destructor can schedule the watcher's deletion.
-    state_->watcher = watcher;
+    // A lost client connection answers no question, so the order covers its
+    // loss as well.
+    State::watch(state_, connection, busName);
     const QString owner = nameOwner(connection, busName);
     if (owner.isEmpty()) return false;
     {
@@ -165,21 +229,26 @@
     return true;
 }
 
-// invalidate() runs first, so a later owner change finds valid false and does nothing. The watcher
-// lives on the watcher thread, so it is deleted there with deleteLater and not from this thread.
+// invalidate() runs first, so a later owner change or connection loss finds valid false and does
+// nothing. The watcher and the relay it owns live on the watcher thread, so they are deleted there
+// with deleteLater and not from this thread.
 HVServiceLink::~HVServiceLink() {
     invalidate();
     QPointer<QDBusServiceWatcher> watcher = state_->watcher;
     if (watcher) watcher->deleteLater();  // posted to the watcher thread
 }
 
+// Looks at the client connection first, so a lost connection makes the answer false even before
+// the watcher thread has heard of the loss.
 bool HVServiceLink::isValid() const {
+    State::checkConnection(state_, connectionName_);
     QMutexLocker lock(&state_->mutex);
     return state_->valid;
 }
 
-// A handler set after the link has died is stored but never run, because die() runs only once.
-// Checking isValid() after setting the handler tells whether it can still be called.
+// A handler set after the link has died is stored but never run, because only the handler set at
+// the moment of death becomes due. When isValid() is true after setting the handler, the handler
+// was set in time; when it is false, the link may have died before or after the handler was set.
 void HVServiceLink::setDeathHandler(std::function<void()> handler) {
     QMutexLocker lock(&state_->mutex);
     state_->deathHandler = std::move(handler);
@@ -203,10 +272,12 @@
 }
 
 // The watcher stays until destruction; from now on its reports find valid false and are ignored.
+// A handler that is due after a death but has not been taken out to run is withdrawn too.
 void HVServiceLink::invalidate() {
     QMutexLocker lock(&state_->mutex);
     state_->valid = false;
     state_->deathHandler = nullptr;
+    state_->dueHandler = nullptr;
 }
 
 QVariantList HVServiceLink::convertArguments(const HVProtocolMethod& method,
@@ -237,11 +308,14 @@
 
 QVariant HVServiceLink::invoke(const QString& member, const QVariantList& arguments,
                                Delivery delivery) const {
+    // A one-way message may be queued on a lost connection without any error, so the connection is
+    // looked at before anything is sent; a link that has lost it fails the check below.
+    State::checkConnection(state_, connectionName_);
     QString owner;
     {
         QMutexLocker lock(&state_->mutex);
         // Validity is checked only here. A death after this point shows up as a bus error from the
-        // send or call below.
+        // waiting call below, or from the send when the message cannot be queued.
         if (!state_->valid) {
             throw HVChannelException(QString::fromLatin1(hvchannel::kInvalidConnectionError),
                                      QStringLiteral("the connection to %1 is invalid").arg(serviceName_));
